When a WebDAV request fails because the server's certificate does not verify, the response says only that the certificate is unacceptable, in the TLS library's general wording. An expired certificate, an untrusted issuer and a certificate made for another host all read alike, although each needs a different remedy. The message of such a failure should also say why the certificate was refused, naming more than one reason when several apply. If no specific reason is known, the message should stay as it is. The certificate must still be refused, and the failure kind must not change.

When `soup_session_send` returns no stream, `send` passes the `GError` to `failure_of` for the kind and to `failed` for the text. `failed` copies `error->message` and nothing else. For a certificate that does not verify, that text is typically something like "Unacceptable TLS certificate". The caller therefore learns that the certificate was refused, but not what is wrong with it.

The information exists during the request. libsoup emits `accept-certificate` on the `SoupMessage` when the handshake meets a certificate that fails verification, and it passes a `GTlsCertificateFlags` value that says which checks failed. Nothing in `send` listens to that signal today, so the flags are lost by the time the error comes back. The `GError` has only a domain, a code and a text, and none of these reliably separates an expired certificate from an untrusted issuer.

I connect a small handler, `note_certificate`, which stores the flags in a local variable of `send` and returns `FALSE`. The return value is the important part, because `TRUE` would accept the certificate. `FALSE` keeps the refusal, so the handler only observes. The comment in `send` that certificates are never accepted past what the system verifies remains true.

Another way is to ask the message for its peer certificate errors after the failure. That needs less code, but it depends on libsoup having stored the value on the message before the handshake was abandoned, and I would have to check that against the library versions in use. The signal hands the flags over at the moment of refusal, so I prefer it. Parsing the text of the `GError` is worse still, since that text can be translated and can differ between TLS backends.

The flags form a bit set, so one certificate can have several faults. I keep a table, `kCertificateProblems`, which pairs six flags with a short phrase each, and `certificate_problems` joins the phrases of the flags that are set with a comma. The table order decides the order in the message, so the same flags always give the same text. I leave `G_TLS_CERTIFICATE_GENERIC_ERROR` out of the table, because a phrase for it could only repeat that the certificate is bad.

The text belongs in `message`, because `DavResponse` has no separate field for certificate details and the failure kind is deliberately coarse. `failed` gets an optional `detail` argument, which it appends in parentheses after the library's text. The default is empty, so the calls that pass two arguments produce the same message as before. Keeping the library's text first also means that a caller which displays or records `message` still gets the familiar wording at the start.

Take a server whose certificate has expired, with an error text of "Unacceptable TLS certificate". Today `message` is exactly that text. With the new lines, the flags hold `G_TLS_CERTIFICATE_EXPIRED` and `message` becomes "Unacceptable TLS certificate (it has expired)". If the certificate is also signed by an unknown issuer, both bits are set and the message ends in "(its issuer is not trusted, it has expired)". In both cases the failure kind is still whatever `failure_of` returns for that error.

Some TLS errors do not come from verification, for example a handshake that breaks off because the two sides share no protocol version. The signal is then not emitted, the variable keeps its initial value of zero, `certificate_problems` returns an empty string and the message stays as the library wrote it. The same happens when only the generic flag is set. I also build the detail only when the kind is `kCertificate`, so that a cancel or a timeout which arrives after the signal does not get a certificate explanation attached to it.

The handler receives a pointer to a local variable, so lifetime matters. The handshake takes place inside `soup_session_send`, which is synchronous and runs within the same call of `send`, so the variable is alive whenever the signal can reasonably fire. Each request creates its own `SoupMessage` and its own flags, which means that a refusal in one request cannot colour the message of the next. The connection to the signal goes away with the message, so I need no separate cleanup.

A test should use a local HTTPS server with a self-signed certificate and check that the request fails with `kCertificate`, that `message` names the untrusted issuer, and that the server sees no request. A second certificate that has also expired should produce both reasons in table order. A request to a port where nothing listens should still give `kNetwork` without any certificate phrase. These tests should look for the added phrases and not compare the whole message, because the first part comes from the TLS library and can vary.

@@ -3,7 +3,8 @@
  * SoupMessage with the stored Basic authorization and whichever conditional headers were asked
  * for. It sends the message synchronously through the shared session and cancellable, and reads
  * the whole answer into a DavResponse. Transport errors become a Failure kind, while HTTP statuses
- * are left for the caller to judge. etag issues a depth-0 PROPFIND and takes getetag from the
+ * are left for the caller to judge. The message of a refused certificate also says why it was
+ * refused, where that is known. etag issues a depth-0 PROPFIND and takes getetag from the
  * multistatus body. The password is kept only as the encoded header, which is passed to wipe when
  * the client goes.
  */
@@ -24,11 +25,31 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/></D:prop></D:propfind>\n";
 
-// The message is set only when there is a GError; kTooLarge passes none.
-DavResponse failed(DavResponse::Failure failure, const GError* error) {
+// What can be wrong with a certificate, in the order the message tells it. The generic flag has
+// no entry, since it says no more than the error itself.
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another server"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is not secure"},
+};
+
+// The message is set only when there is a GError; kTooLarge passes none. A detail, when given,
+// follows the error's own text in parentheses.
+DavResponse failed(DavResponse::Failure failure, const GError* error,
+                   const std::string& detail = {}) {
   DavResponse response;
   response.failure = failure;
-  if (error != nullptr) response.message = error->message;
+  if (error != nullptr) {
+    response.message = error->message;
+    if (!detail.empty()) response.message += " (" + detail + ")";
+  }
   return response;
 }
 
@@ -43,6 +64,25 @@
     return DavResponse::Failure::kTimeout;
   }
   return DavResponse::Failure::kNetwork;
+}
+
+// The known problems among the flags, separated by commas; "" when there is none.
+std::string certificate_problems(GTlsCertificateFlags flags) {
+  std::string text;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  return text;
+}
+
+// Handles "accept-certificate", emitted for a certificate that did not verify. It keeps the flags
+// in `data` and returns FALSE, so the certificate stays refused.
+gboolean note_certificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags flags,
+                          gpointer data) {
+  *static_cast<GTlsCertificateFlags*>(data) = flags;
+  return FALSE;
 }
 
 bool is_dav(const xmlNode* node, const char* name) {
@@ -118,6 +158,10 @@
   }
   // A redirect could take the password elsewhere: it is an answer, not followed.
   soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+  // Only to word the failure: the handler accepts nothing.
+  GTlsCertificateFlags certificate_flags{};
+  g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(note_certificate),
+                   &certificate_flags);
   SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
   soup_message_headers_replace(headers, "Authorization", authorization_.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
@@ -138,7 +182,14 @@
       soup_session_send(session_.get(), message.get(), cancellable_.get(), out(error)));
   // soup_session_send fails only on transport errors; an HTTP error status still gives a stream,
   // with the status read below.
-  if (!stream) return failed(failure_of(error.get()), error.get());
+  if (!stream) {
+    const DavResponse::Failure failure = failure_of(error.get());
+    std::string detail;
+    if (failure == DavResponse::Failure::kCertificate) {
+      detail = certificate_problems(certificate_flags);
+    }
+    return failed(failure, error.get(), detail);
+  }
 
   DavResponse response;
   response.status = static_cast<int>(soup_message_get_status(message.get()));
